The two tests that close the menu in the middle of a request are fragile. If the dialog script throws partway, a thread that is still running ends the whole test program instead of failing one test. A check that fails early can also leave the client's connection open. Both tests should fail cleanly.

Coverage has gaps too. No test here closes the menu while a post is only partly received; the stored entry should then keep its number, with the duplicate check on or off. The page request held during the stop should also be checked for its answer.

I start with what happens when a script goes wrong. ClosingWaitsForARequestStillBeingAnswered declares two bare std::thread objects, browser and holder, and joins them by hand after menu.DoModal(). WhileTheServerStopsTheMenuTakesNoOtherCommand does the same with its own holder. The scripted user interface throws ScriptFailure for an interaction it does not expect, and that exception can come out of DoModal.

If it does so once holder has started, the joins are skipped and the stack unwinds through a joinable std::thread. Its destructor calls std::terminate. One wrong step in one script then ends the whole test program, and the message naming that step is probably hard to find. The comment beside the joins covers only the case where the thread never started, not the one where it is still running.

The second test has a smaller fault of the same sort. It keeps the client as an int and closes it on its last line, after ASSERT_TRUE(tries && tries->tried). When that assertion fails the function returns, and the descriptor stays open for the tests that follow.

I want scope to do this work. BrowserConnection connects, sends the bytes it is given and closes in its destructor. LockHolder starts a thread that takes the application lock, returns from its constructor only once the lock is held, and joins in its destructor. The destructor first sets dropped_, so the thread does not wait for a condition that can no longer come true.

std::jthread is the obvious standard alternative, but it solves only half of this. It would join on unwinding, yet the holder would still sit in Until waiting for the server to stop or for the tries to finish. It would need a stop token passed into that condition, which is no shorter than a flag. A small class also puts the wait for the lock in one place, where both tests now repeat a locked flag and a yield loop.

The browser side needs no thread in these two tests. WhileTheServerStopsTheMenuTakesNoOtherCommand already connects and sends on the test's own thread, and the answer waits in the socket until someone reads it. The post in the other test is one form page, so the same approach should serve there. I read its reply after DoModal returns. Exchange is different, because it must pump messages while the answer is on its way, so I leave its thread alone.

Declaration order matters. The menu comes first, then the connection, then the holder, so destruction runs the other way. The lock is released first, the socket closes next, and the menu with its server goes last. If the menu went before the holder, the server could wait in its destructor for a worker that is blocked on the lock, or the holder could ask IsRunning of a menu that no longer exists. The present code avoids the second problem by joining inside the menu's block, but only on the normal path.

With the menu declared at the top of the test, the atomic pointer to the server is no longer needed, because the lambdas can refer to menu directly. The check on entry 4 keeps its meaning. The duplicate check is on, so the number 0477778888 reaches the image through the copy-back inside DoModal. The test's comment already relies on that to show that the close waited.

The missing case is a post that has not all come. The server's header says that a stop closes connections whose body is still coming, because no worker has begun them, while it waits for the ones being answered. Only the second half of that is tested here. For someone editing a phone book the first half matters just as much, since a partly received page must not store a partial edit.

The new case puts 0311110000 into entry 4 and builds a post that would change it to 0477778888. It then cuts ten bytes off the end of the request. If the body is N bytes long, Content-Length still announces N while only N - 10 arrive. The field for entry 4 is well inside what has arrived, so a server that decoded an incomplete body would store the new number and fail the test.

The menu must close only once the listener has really taken in that partial body, otherwise the test could pass without exercising anything. HeldBodies exists for tests to know exactly this, so I wait until it is no longer 0 and assert that it is 1. After the close, BegunRequests must be 0, the reply must be empty and entry 4 must still read 0311110000.

I run this with DuplicateCheckEnabled at 1 and then at 0, because the two settings can go wrong in different places. With the check on, closing copies the working copy over the image, so a partial edit in that copy would show up there. With it off, a post goes straight into the image. The first pass leaves entry 4 as it was, so the second can start from the same state without a reset.

The request in the second test deserves one more check. Today the client sends a GET for 16tansyuku_01m.html and closes without reading anything, so the test shows that the stop waited but not that the browser got its page. Reading the reply and expecting HTTP/1.0 200 OK at its start settles that. The connection object is certain to exist by then, because tries is made after it and has already been asserted.

Finally, the text of a post request is written out twice, once in PostPage and once in ClosingWaitsForARequestStillBeingAnswered. The new case would need it a third time, and in a form it can cut short. I build it in PostRequest and let PostPage hand the result to Exchange. The method line, Host, Content-Type and Content-Length keep their text and order, so the tests that use PostPage send the same bytes as before.

@@ -1,6 +1,7 @@
 // The road of a browser edit from the main dialog: the menu, "詳細設定" with its memory check,
 // the server start and the snapshot, an HTTP post of a common-book page, closing the menu, and
-// the image holding the edit, with the duplicate check off and on.
+// the image holding the edit, with the duplicate check off and on; also the menu closed while a
+// request is being answered or still coming.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -43,11 +44,34 @@
   return reply;
 }
 
+std::string PostRequest(unsigned port, const std::string& page, const std::string& body) {
+  return "POST /" + page + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 std::string PostPage(unsigned port, const std::string& page, const std::string& body) {
-  return Exchange(port, "POST /" + page + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
-}
+  return Exchange(port, PostRequest(port, page, body));
+}
+
+// A browser's connection to the editor: sends the given bytes when made, closes with its scope.
+class BrowserConnection {
+ public:
+  BrowserConnection(unsigned port, const std::string& bytes) : fd_(ConnectToLoopback(port)) {
+    if (fd_ >= 0) SendAllBytes(fd_, bytes);
+  }
+  ~BrowserConnection() {
+    if (fd_ >= 0) CloseConnection(fd_);
+  }
+  BrowserConnection(const BrowserConnection&) = delete;
+  BrowserConnection& operator=(const BrowserConnection&) = delete;
+  bool Open() const { return fd_ >= 0; }
+  // Everything the editor answers until it closes the connection.
+  std::string Reply() { return Open() ? ReceiveUntilClosed(fd_) : ""; }
+
+ private:
+  int fd_;
+};
 
 // The posted form of common page 1 (entries 0-49): number, kanji, kana, group of each.
 std::string CommonPageOne(const std::map<int, std::vector<std::string>>& entries) {
@@ -243,51 +267,55 @@
 
 namespace {
 
+// Holds the application lock on a thread of its own, from its making until `over` holds or its
+// scope ends: a script that throws midway fails its test only.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<bool()>& over)
+      : over_(over), thread_([this] {
+          platform::AppLockGuard hold;
+          locked_ = true;
+          Until([this] { return dropped_.load() || over_(); });
+        }) {
+    while (!locked_) std::this_thread::yield();
+  }
+  ~LockHolder() {
+    dropped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::function<bool()> over_;
+  std::atomic<bool> locked_{false};
+  std::atomic<bool> dropped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(EditRoadTest, ClosingWaitsForARequestStillBeingAnswered) {
   // The browser's post has come whole and its worker waits for the lock when the user closes the
   // menu; the lock is let go once the stop has begun. The close waits for the answer, and the
   // copy-back that follows carries the edit (with the check on, the post goes into the working
   // copy only, so the image holds it only when the close waited).
   DuplicateCheckEnabled = 1;
-  std::atomic<CEasyHttpServer*> server{nullptr};
-  std::atomic<bool> locked{false};
-  std::string reply;
-  std::thread browser;
-  std::thread holder;
+  CMenuSelectDlg menu;
+  std::unique_ptr<BrowserConnection> browser;
+  std::unique_ptr<LockHolder> holder;  // last: the lock is let go before the menu's server ends
   ui.ExpectDialog(kMenuDialogTemplate)
       .Click(kIdDetailedButton)
-      .Inspect([&](platform::Dialog& d) {
-        server = &static_cast<CMenuSelectDlg&>(d).Server();
-        holder = std::thread([&] {
-          platform::AppLockGuard hold;
-          locked = true;
-          Until([&] { return !server.load()->IsRunning(); });
-        });
-        while (!locked) std::this_thread::yield();
-        unsigned port = server.load()->BoundPort();
-        std::string body = CommonPageOne({{4, {"0477778888", "", "ｵ", "01"}}});
-        std::string request = "POST /16tansyuku_01m.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-        browser = std::thread([&, port, request] {
-          int fd = ConnectToLoopback(port);
-          if (fd < 0) return;
-          SendAllBytes(fd, request);
-          reply = ReceiveUntilClosed(fd);
-          CloseConnection(fd);
-        });
+      .Inspect([&](platform::Dialog&) {
+        holder = std::make_unique<LockHolder>([&] { return !menu.Server().IsRunning(); });
+        unsigned port = menu.Server().BoundPort();
+        browser = std::make_unique<BrowserConnection>(
+            port, PostRequest(port, "16tansyuku_01m.html", CommonPageOne({{4, {"0477778888", "", "ｵ", "01"}}})));
+        ASSERT_TRUE(browser->Open());
         // The close comes once a worker has the whole request.
-        Until([&] { return server.load()->BegunRequests() != 0; });
-        ASSERT_EQ(server.load()->BegunRequests(), 1);
+        Until([&] { return menu.Server().BegunRequests() != 0; });
+        ASSERT_EQ(menu.Server().BegunRequests(), 1);
       })
       .Click(IDCANCEL);
-  {
-    CMenuSelectDlg menu;
-    menu.DoModal();
-    if (holder.joinable()) holder.join();  // not started when the script failed before it
-  }
-  if (browser.joinable()) browser.join();
-  ui.Verify();
+  EXPECT_EQ(menu.DoModal(), IDCANCEL);
+  ui.Verify();
+  const std::string reply = browser->Reply();
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
   EXPECT_EQ(CommonEntry(4).number, "0477778888");
 }
@@ -330,30 +358,22 @@
   CMenuSelectDlg menu;
   std::unique_ptr<StopTries> tries;
   std::atomic<bool> triesOver{false};
-  std::atomic<bool> locked{false};
-  std::thread holder;
-  int client = -1;
+  std::unique_ptr<BrowserConnection> client;
+  std::unique_ptr<LockHolder> holder;  // last: the lock is let go before the menu's server ends
   ui.ExpectDialog(kMenuDialogTemplate)
       .Click(kIdDetailedButton)
       .Inspect([&](platform::Dialog&) {
-        holder = std::thread([&] {
-          platform::AppLockGuard hold;
-          locked = true;
-          Until([&] { return triesOver.load(); });
-        });
-        while (!locked) std::this_thread::yield();
+        holder = std::make_unique<LockHolder>([&] { return triesOver.load(); });
         unsigned port = menu.Server().BoundPort();
-        client = ConnectToLoopback(port);
-        ASSERT_GE(client, 0);
-        SendAllBytes(client,
-                     "GET /16tansyuku_01m.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+        client = std::make_unique<BrowserConnection>(
+            port, "GET /16tansyuku_01m.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+        ASSERT_TRUE(client->Open());
         Until([&] { return menu.Server().BegunRequests() != 0; });
         ASSERT_EQ(menu.Server().BegunRequests(), 1);
         tries = std::make_unique<StopTries>(menu, triesOver);
       })
       .Click(IDCANCEL);
   EXPECT_EQ(menu.DoModal(), IDCANCEL);
-  if (holder.joinable()) holder.join();  // not started when the script failed before it
   ui.Verify();
   ASSERT_TRUE(tries && tries->tried) << "the stop did not wait for the request";
   EXPECT_TRUE(tries->waitCursor);
@@ -363,7 +383,37 @@
   EXPECT_FALSE(menu.Server().IsRunning());
   EXPECT_EQ(launched.size(), 1u);
   EXPECT_EQ(menu.GetDlgItemText(kIdEditorAddressText), "");
-  CloseConnection(client);
+  EXPECT_EQ(client->Reply().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);  // the page came whole way round
+}
+
+TEST_F(EditRoadTest, ClosingDropsAPostWhoseEndHasNotCome) {
+  // The end of the post is still on its way when the user closes the menu: no worker has the
+  // request, the connection is closed unanswered, and the entry keeps the number it had.
+  PutCommon(4, "0311110000", "ｱ", "亜");
+  for (int check : {1, 0}) {
+    SCOPED_TRACE(check ? "check on" : "check off");
+    DuplicateCheckEnabled = check;
+    CMenuSelectDlg menu;
+    std::unique_ptr<BrowserConnection> browser;
+    ui.ExpectDialog(kMenuDialogTemplate)
+        .Click(kIdDetailedButton)
+        .Inspect([&](platform::Dialog&) {
+          unsigned port = menu.Server().BoundPort();
+          std::string request =
+              PostRequest(port, "16tansyuku_01m.html", CommonPageOne({{4, {"0477778888", "", "ｵ", "01"}}}));
+          request.resize(request.size() - 10);  // less than the head announces
+          browser = std::make_unique<BrowserConnection>(port, request);
+          ASSERT_TRUE(browser->Open());
+          Until([&] { return menu.Server().HeldBodies() != 0; });
+          ASSERT_EQ(menu.Server().HeldBodies(), 1);
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    ui.Verify();
+    EXPECT_EQ(menu.Server().BegunRequests(), 0);
+    EXPECT_EQ(browser->Reply(), "");
+    EXPECT_EQ(CommonEntry(4).number, "0311110000");
+  }
 }
 
 TEST_F(EditRoadTest, ClosingWithTheCheckOnCopiesTheWorkingCopyBack) {
